A number pasted into a field, or typed with an East Asian input method, is refused when its characters are not plain ASCII. ParseFieldFloat and TryParseFieldFloat should also read:
- a Unicode minus sign or an en dash as the minus;
- full-width digits, signs, decimal points and exponent letters;
- no-break, figure, thin, narrow no-break and ideographic spaces around the number.

To the user these texts look like correct numbers, so the refusal is baffling. Spaces between digits must still be refused, errors must still quote the text as typed, and ParseFloat and ParseInt must stay as strict as they are.

ParseFieldFloat and TryParseFieldFloat differ from ParseFloat in one step: they pass the text through WithSeparator before ParseFloatText sees it. WithSeparator copies the text and replaces each '.' or ',' with the separator. Every other byte goes through untouched, so a field gets leniency about the decimal point and about nothing else.

The documented grammar of ParseFloat allows spaces around the number, an optional sign, digits, the separator and an exponent, and everything else is an error. Those are all ASCII characters. The minus sign U+2212, common in typeset text and on web pages, is three bytes in UTF-8, and none of them is '-'. The same holds for the full-width digits that an East Asian input method can produce.

Spaces have the same problem. TrimBlanks compares the front and the back of the text with ' ' and nothing else. A number copied together with a no-break space therefore keeps the two bytes 0xC2 0xA0, which the grammar does not allow. The user sees a correct number and gets an error that seems to quote a correct number.

Take "−12,5" with U+2212 and ',' as the separator. Today WithSeparator returns it unchanged, the first byte is 0xE2, and ParseFieldFloat throws EConvertError. With the new PlainFieldText the text becomes "-12,5", and the result is -12.5. In the same way "１２．５", which is twelve bytes of full-width characters, becomes "12.5". The point then turns into the separator as usual, and the value is 12.5.

The right place for this is the step that already prepares field texts. I could teach ParseFloatText the extra characters instead, but ParseFloat uses the strict grammar as well, and the command line reads its options through ParseFloat with '.'. TryParseFloat reads cells of label files. Those inputs have a defined format, and I see no reason to loosen it because a person may paste into a field.

For the same reason TrimBlanks keeps its two comparisons with ' '. Integer parsing probably uses it too, so a wider idea of a blank there would change more than the fields. I only add a comment saying that the plain space is the one blank it knows, and that field texts have their other spaces converted beforehand.

WithSeparator becomes PlainFieldText, because its old name would describe only half of its work. It walks the text one character at a time, asks PlainForm for the ASCII equivalent, and appends either that or the original bytes. The replacement of '.' and ',' runs afterwards on the result. That order matters: a full-width point or comma first becomes '.' or ',', and then becomes the separator like a typed one.

The full-width forms U+FF01 to U+FF5E follow the order of ASCII from '!' to '~', so PlainForm maps the whole range with one subtraction instead of a table of digits, signs and letters. This also converts characters that no number contains, such as a full-width dollar sign. That is harmless, because the grammar still decides what is accepted, and it does not list '$' for floating-point numbers. The spaces and the two minus characters follow no such order, so they are two short u32string_view constants.

I include the en dash because word processors often put it where a minus was typed. It cannot turn a range such as "1–2" into a number, since the converted text is "1-2", and a sign between digits is not part of the grammar. It also works in an exponent: "1.5e−5" becomes "1.5e-5".

Grouped numbers need attention, because no-break and thin spaces are common thousands separators. The header says that no field takes a thousands separator, and this does not change. The converted spaces become plain spaces and are not removed, so "1 234" with a no-break space becomes "1 234" with an ordinary one. Blanks are allowed only around the number, so that text is still an error. Removing the spaces would be shorter, but it would silently start accepting grouping.

The decoding has to be careful with malformed input. FrontChar handles two- and three-byte sequences, which cover every character in the constants. A lone byte such as 0xA0 must not pass for the no-break space, so FrontChar reports such a byte as U+FFFD with length 1, and PlainForm has no equivalent for U+FFFD. Overlong sequences fail the checks against 0x80 and 0x800 and end the same way. Four-byte characters are copied byte by byte, so they arrive unchanged and are refused as before.

The error text needs no work, but it is worth protecting. ParseFieldFloat passes its own text argument to FloatError, not the converted copy, so the message keeps quoting exactly what was typed. An ASCII text goes through PlainFieldText with the same result as through WithSeparator: PlainForm returns '\0' for each of its characters, the bytes are copied, and then '.' and ',' are replaced.

One visible consequence is that main_form.cpp and env_controls.cpp accept more texts without any change of their own, since they call these two functions. The field edTradesRisk in trades_page.cpp is read with ParseFloat, so it stays strict, and changing that is a separate decision about that page. The header's description of ParseFieldFloat names only the decimal point as a difference from ParseFloat. It probably deserves a sentence about these characters later, and until then the comment on PlainFieldText states them.

Tests should pin down "−12,5" and "–12.5" as -12.5, "１２．５" as 12.5, a full-width exponent such as "１Ｅ－２" as 0.01, and a number surrounded by each of the five spaces. They should also check that digits separated by a no-break space throw with the typed text in the message, that a lone 0xA0 byte after a number is refused, and that ParseFloat still refuses U+2212. TryParseFieldFloat needs one accepted and one refused case, the latter confirming that out is untouched.

@@ -21,6 +21,18 @@
 // Enough decimals to reach the last digit of the smallest denormal; more would only add zeros.
 constexpr int kMaxDecimals = 1100;
 
+// Characters that stand for a plain one in a field's text: web pages, word processors and East
+// Asian input methods write numbers with them. The spaces are the no-break, figure, thin, narrow
+// no-break and ideographic ones.
+constexpr std::u32string_view kFieldSpaces = U"\u00A0\u2007\u2009\u202F\u3000";
+
+// The minus sign proper, and the en dash that often takes its place.
+constexpr std::u32string_view kFieldMinuses = U"\u2212\u2013";
+
+// The full-width forms of '!' ... '~', in the order of ASCII.
+constexpr char32_t kFullWidthFirst = U'\uFF01';
+constexpr char32_t kFullWidthLast = U'\uFF5E';
+
 // A value's significant decimal digits, the raw material of every text here. It is not a number
 // type: it only holds what a text needs after rounding.
 struct DecimalDigits {
@@ -148,6 +160,8 @@
     return "'" + std::string(text) + "' is not a valid integer value";
 }
 
+// The plain space is the only blank here; PlainFieldText turns the other spaces of a field's text
+// into it beforehand.
 std::string_view TrimBlanks(std::string_view s) {
     while (!s.empty() && s.front() == ' ') {
         s.remove_prefix(1);
@@ -175,8 +189,43 @@
     return -1;
 }
 
+// One character of a UTF-8 text and the number of bytes it takes there.
+struct Utf8Char {
+    char32_t code = 0;
+    std::size_t length = 1;
+};
+
+// The first character of a nonempty text. Only characters of up to three bytes are decoded, which
+// is all the field characters need; any other byte counts as U+FFFD, one byte long, so that a
+// stray 0xA0 is not taken for a no-break space.
+Utf8Char FrontChar(std::string_view s) {
+    const auto bits = [s](std::size_t i, unsigned mask) {
+        return static_cast<char32_t>(static_cast<unsigned char>(s[i]) & mask);
+    };
+    const auto continues = [&](std::size_t i) {
+        return i < s.size() && bits(i, 0xC0) == 0x80;
+    };
+    if (bits(0, 0x80) == 0) {
+        return {bits(0, 0x7F), 1};
+    }
+    if (bits(0, 0xE0) == 0xC0 && continues(1)) {
+        const char32_t code = (bits(0, 0x1F) << 6) | bits(1, 0x3F);
+        if (code >= 0x80) { // not overlong
+            return {code, 2};
+        }
+    }
+    if (bits(0, 0xF0) == 0xE0 && continues(1) && continues(2)) {
+        const char32_t code = (bits(0, 0x0F) << 12) | (bits(1, 0x3F) << 6) | bits(2, 0x3F);
+        if (code >= 0x800) { // not overlong
+            return {code, 3};
+        }
+    }
+    return {U'\uFFFD', 1};
+}
+
 // Checks the grammar itself (from_chars knows neither our separator nor a '+'), then lets
-// from_chars do the correctly rounded conversion of a '.' copy.
+// from_chars do the correctly rounded conversion of a '.' copy. The grammar is plain ASCII; what
+// else a field may hold is PlainFieldText's business.
 bool ParseFloatText(std::string_view text, char separator, double& out) {
     const std::string_view s = TrimBlanks(text);
     std::size_t i = 0;
@@ -572,25 +621,49 @@
 
 namespace {
 
-std::string WithSeparator(std::string_view text, char separator) {
-    std::string typed(text);
-    for (char& c : typed)
+// The ASCII character that `code` stands for in a field, or '\0' when it stands for none.
+char PlainForm(char32_t code) {
+    if (code >= kFullWidthFirst && code <= kFullWidthLast)
+        return static_cast<char>(U'!' + (code - kFullWidthFirst));
+    if (kFieldSpaces.find(code) != std::u32string_view::npos)
+        return ' ';
+    if (kFieldMinuses.find(code) != std::u32string_view::npos)
+        return '-';
+    return '\0';
+}
+
+// A field's text in the characters ParseFloatText knows: full-width forms, typographic minuses
+// and special spaces become their ASCII equivalents, then either decimal point the separator.
+// Spaces are converted, not dropped, so digits grouped by them are still no number.
+std::string PlainFieldText(std::string_view text, char separator) {
+    std::string plain;
+    plain.reserve(text.size());
+    while (!text.empty()) {
+        const Utf8Char front = FrontChar(text);
+        const char form = PlainForm(front.code);
+        if (form != '\0')
+            plain.push_back(form);
+        else
+            plain.append(text.substr(0, front.length));
+        text.remove_prefix(front.length);
+    }
+    for (char& c : plain)
         if (c == '.' || c == ',')
             c = separator;
-    return typed;
+    return plain;
 }
 
 } // namespace
 
 double ParseFieldFloat(std::string_view text, char separator) {
     double value = 0;
-    if (!ParseFloatText(WithSeparator(text, separator), separator, value))
+    if (!ParseFloatText(PlainFieldText(text, separator), separator, value))
         throw EConvertError(FloatError(text));
     return value;
 }
 
 bool TryParseFieldFloat(std::string_view text, char separator, double& out) {
-    return ParseFloatText(WithSeparator(text, separator), separator, out);
+    return ParseFloatText(PlainFieldText(text, separator), separator, out);
 }
 
 bool TryParseInt(std::string_view text, int& out) {
